The legacy settings migration never finishes for good. After a successful move the old key stays in the store, and its mere presence counts as settings to move. So each later start takes the write lock, writes a temporary REG file and reports a move again. Values held directly by the old key are also copied again, over newer ones.

A move should happen once, taking those values with it, and an empty old key should mean nothing to move. Old settings should be cleared only after a complete copy. No temporary file should remain, and a migration file named by the caller should stay untouched if the migration stops before using it.

MigrateLegacySettings decides whether there is work by asking whether the legacy key can be opened. It asks once before the write transaction and once inside it, and both times a key that exists is enough. The last step of the move is RegDeleteTree, whose contract is to delete every subkey and to leave the key itself and its own values. The step that finishes the move therefore leaves behind the very thing that the check looks for.

The consequence is that the migration repeats. The application calls it at start-up with no file name and ignores the result, so nobody notices. Yet each start after the first makes a private file, takes the write lock, exports the leftover key, imports the result and returns true. The function promises true when something was moved, and on these later runs nothing worth moving exists.

For an empty leftover key this is only waste and a needless wait for the lock. It becomes harmful when the legacy key has values of its own. Suppose the key holds a subkey Display with Color set to "3", and directly a value Build set to "7". The first run copies both and deletes Display, but Build stays in the old key. If the present tree's Build later becomes "9", the next run exports the old "7" and imports it over the "9", again returning true.

With the new lines the first run copies both as before, then deletes Build from the legacy key as well. On the second run the key opens, but it has no subkeys and no values, so the function returns false before it takes the write lock, and Build stays "9". For a legacy key that is already empty, the present lines go through the whole export and import and return true, whereas the new ones return false at the first check.

So two things are needed, and neither replaces the other. The check has to ask whether the key holds anything, because stores that the present code has already migrated contain the empty key. The clearing step has to remove the key's own values, because otherwise the stricter check would still find them on every start. I put the question into holdsAnything, which looks at subkeys and values, and the clearing into deleteOwnValues.

I could make RegDeleteTree remove the values too, but ResetSettings relies on it and its contract says that the key's own values stay. Changing it would change what a reset does, which is a different decision. I could also call deleteKey on the legacy key and drop it entirely. That is shorter, but the emptiness check would still be required for older stores, and today's migration leaves the key in place. Emptying it is enough to make the move final, so I leave the key there.

The first check needs some care. Key ids are valid only inside one transaction, and the new check uses the id from openKey for two more calls. legacyTreeWaiting therefore runs all three in a transaction in Read mode and ends it before the write transaction begins. The store uses WAL mode, so a reader should not have to wait for another instance that is writing, and a start with nothing to move stays cheap.

The second check stays for the reason its comment gives: another instance may move the tree while this one waits for the lock. It opens the key again rather than reusing anything from the first check. The id it gets is then used for deleteOwnValues after the import and RegDeleteTree. Those run inside the same outer transaction, which keeps the write lock, so the id should remain valid until then.

That second check also exposes a leak in the present order. The private file is created before the lock is taken, and if the tree turns out to be gone, the function returns false directly. The catch block, which is the only cleanup on a failing path, does not run for a plain return, so an empty file is left in the temporary directory. Choosing the file after the second check removes that case, since no file exists yet when this return happens.

The catch block has the opposite problem as well. It removes migrationFile after any exception, including one thrown while waiting for the write lock. If the caller named a file, that file is deleted although this call never used it, and another instance may be working with it at that moment. A small MigrationFile object, constructed only once the lock is held and the tree is confirmed, ties the cleanup to the part of the function that really uses the file. The catch block then only has to return false.

Its destructor must not act twice on the successful path. The file is still removed explicitly before the commit, because a removal that fails should roll everything back. After the commit the lock is free, and another instance given the same name could already be writing its own file there. The object therefore remembers that remove() succeeded and does nothing later. On a failing path it is declared after the transaction, so it is destroyed first, and the file disappears while the lock is still held.

ExportRegFile and ImportRegFile both return a bool that the migration ignores today before it deletes the old tree. Real failures are documented as exceptions, so a false result is unlikely here with a file name that is not empty. Still, the deletion is the one step that loses data if the copy is incomplete, and testing both results costs a single condition. Returning false at that point rolls the transaction back and removes the file.

One limit is worth stating. A store that the present code has already migrated may still hold direct values under the legacy key, and nothing records that they were copied earlier. The first run of the new code copies them one last time, over whatever the present tree has, and then deletes them. I can't tell such a store from one that was never migrated, and skipping the values could lose settings, so I accept that final copy.

Tests should run the migration twice on a legacy tree with a subkey and a direct value, change that value in the present tree in between, and expect true, then false, with the changed value intact. An empty legacy key should give false and create no file at the given path. A file that the caller names should survive when a second connection holds the write lock past a short timeout. An existing test passes a path in a missing directory and expects false; that should still hold, because the exception from the export reaches the same catch block, and it is worth also asserting there that the legacy values are still in place.

@@ -2,14 +2,17 @@
  * Builds the per-instance settings paths, reads and writes single string and dword values through
  * RegistryStore, and moves whole trees through REG files. Reads absorb store failures by returning
  * the caller's default, while writes rethrow them as RegWriteError. Whole-tree export and import
- * are left to ExportRegFile and ImportRegFile. The legacy migration checks for the old tree, then
- * exports, imports and deletes it inside one write transaction, with a temporary REG file between
- * the steps.
+ * are left to ExportRegFile and ImportRegFile. The legacy migration checks that the old tree holds
+ * something, then exports, imports and empties it inside one write transaction, with a temporary
+ * REG file between the steps. The old key itself stays behind empty, which later starts take as
+ * nothing to move.
  */
 #include "config/registry.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/reg_file.h"
 #include "config/registry_errors.h"
@@ -35,6 +38,35 @@
   // A fresh name made exclusively: a link planted under a fixed name can't redirect the write.
   return makePrivateFile(dir.string(), "zorvik-migration");
 }
+
+namespace {
+
+// The REG file between the two halves of the migration. It goes when the scope ends early, by a
+// return or an exception; remove() is for the good end, where a failing removal has to be heard.
+class MigrationFile {
+ public:
+  explicit MigrationFile(std::string name) : name_(std::move(name)) {}
+  ~MigrationFile() {
+    // After the commit the same name may already belong to another instance.
+    if (removed_) return;
+    std::error_code ec;
+    std::filesystem::remove(name_, ec);
+  }
+  MigrationFile(const MigrationFile&) = delete;
+  MigrationFile& operator=(const MigrationFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  void remove() {
+    std::filesystem::remove(name_);
+    removed_ = true;
+  }
+
+ private:
+  std::string name_;
+  bool removed_ = false;
+};
+
+}  // namespace
 
 std::string RegGetKeyValue(RegistryStore& store, std::uint32_t root, const std::string& path,
                            const std::string& name, const std::string& def) {
@@ -124,28 +156,58 @@
   RegDeleteTree(store, HKEY_CURRENT_USER, std::string("Software\\") + kCompanyName, settingsName);
 }
 
+namespace {
+
+// Whether an open key has any subkey or value. A finished migration leaves the old key behind, so
+// its mere presence doesn't mean that there is something to move.
+bool holdsAnything(RegistryStore& store, RegistryStore::KeyId key) {
+  return !store.subkeys(key).empty() || !store.values(key).empty();
+}
+
+// The same question by path, in a read transaction of its own, because key ids are valid only
+// inside one transaction.
+bool legacyTreeWaiting(RegistryStore& store, const std::string& legacy) {
+  RegistryStore::Transaction t(store, RegistryStore::Transaction::Mode::Read);
+  const std::optional<RegistryStore::KeyId> key = store.openKey(HKEY_CURRENT_USER, legacy);
+  const bool waiting = key && holdsAnything(store, *key);
+  t.commit();
+  return waiting;
+}
+
+// Deletes the values that an open key holds itself; the key and its subkeys stay.
+void deleteOwnValues(RegistryStore& store, RegistryStore::KeyId key) {
+  for (const RegValue& value : store.values(key)) store.deleteValue(key, value.name);
+}
+
+}  // namespace
+
 bool MigrateLegacySettings(RegistryStore& store, const std::string& settingsName, std::string migrationFile) {
   const std::string legacy = std::string(kLegacySettingsPath) + "\\" + settingsName;
   try {
-    // This first check runs before any lock is taken, so no file is made when there is nothing to
-    // move.
-    if (!store.openKey(HKEY_CURRENT_USER, legacy)) return false;
-    if (migrationFile.empty()) migrationFile = legacyMigrationFile();
+    // This first check runs before the write lock is taken, so a start with nothing to move
+    // neither asks for that lock nor makes a file.
+    if (!legacyTreeWaiting(store, legacy)) return false;
     // Holding the write lock throughout also keeps a second instance off the shared file.
     RegistryStore::Transaction t(store);
     // Checked again under the lock, because another instance may have moved the tree while this
     // one waited.
-    if (!store.openKey(HKEY_CURRENT_USER, legacy)) return false;
-    ExportRegFile(store, migrationFile, HKEY_CURRENT_USER, legacy, settingsKeyPath(settingsName));
-    ImportRegFile(store, migrationFile);
+    const std::optional<RegistryStore::KeyId> key = store.openKey(HKEY_CURRENT_USER, legacy);
+    if (!key || !holdsAnything(store, *key)) return false;
+    // The file is chosen only now, so a migration that stops before this point touches none.
+    MigrationFile file(migrationFile.empty() ? legacyMigrationFile() : std::move(migrationFile));
+    // The old tree is emptied only after both halves report a complete copy.
+    if (!ExportRegFile(store, file.name(), HKEY_CURRENT_USER, legacy, settingsKeyPath(settingsName)) ||
+        !ImportRegFile(store, file.name()))
+      return false;
     RegDeleteTree(store, HKEY_CURRENT_USER, kLegacySettingsPath, settingsName);
+    // RegDeleteTree leaves the key's own values, and the next start would move those again.
+    deleteOwnValues(store, *key);
     // The file is removed before the commit, so a failure here still rolls everything back.
-    std::filesystem::remove(migrationFile);
+    file.remove();
     t.commit();
     return true;
   } catch (const std::exception&) {
-    std::error_code ec;
-    std::filesystem::remove(migrationFile, ec);
+    // Leaving the block has already removed the file and rolled the transaction back.
     return false;
   }
 }
